Opening a font passes the result of the fontconfig lookup through two functions as three separate output parameters plus a success flag. The caller has to preset the index and weight, although the lookup has fallbacks of its own, and patterns are destroyed by hand at separate points. That makes a small lookup hard to follow and easy to break when it changes. Please simplify it so that the lookup returns one result or none, each fallback is stated once, and pattern cleanup needs no manual calls in the lookup. The face chosen, the synthetic bold style, the reported name and the failure results must stay as they are.

The lookup has one job: given a family and a weight, say which file to open, which face inside it, and how heavy that face really is. Today that answer is split up. matchFace returns a bool and writes file, index and weight through pointers, findFace takes the same three pointers only to hand them on, and fontCreate declares three locals to receive them. Each of the three functions has to know the full list, so one more property of a face would mean changing every signature and call.

The fallback values are also stated in more than one place. fontCreate starts index and weight at 0, while matchFace sets index to 0 and weight to FC_WEIGHT_REGULAR when the matched pattern lacks them. The 0 for weight is never used: if the lookup succeeds, matchFace has written weight, and if it fails, fontCreate returns before reading it. A reader still has to work that out, because 0 looks like a meaningful default and differs from the real one.

Cleanup adds more to keep in mind. The query pattern is destroyed straight after FcFontMatch, and the matched pattern is destroyed at the end, after a block guarded by found. The code is correct, but the found flag exists mainly so that the function reaches the second FcPatternDestroy. Anyone who adds an early return after the match has to remember that call.

I therefore want the lookup to return a std::optional of a small struct, FaceMatch, that holds the file, the index and the weight. An empty optional means that no face was found, which is what false means now. FaceMatch gets no default values for its integers, on purpose: it is always built with all three members at once, and defaults there would be a second statement of the fallbacks that I am trying to state once.

The two integer reads have the same shape: ask for the value, and substitute something if the result is not FcResultMatch. A helper, patternInteger, takes the fallback as an argument, so the choice of 0 for the index and FC_WEIGHT_REGULAR for the weight sits where FaceMatch is filled in. I considered presetting the struct members and ignoring the return value of FcPatternGetInteger, which would be shorter. That would rely on the library leaving the output alone when it fails, and the present code does not rely on that, so I keep the explicit check.

For the patterns I use std::unique_ptr with a deleter that calls FcPatternDestroy. A unique_ptr does not call its deleter on a null pointer, so a null result from FcFontMatch is safe. With both patterns owned this way, matchFace can return std::nullopt from one condition that covers both a missing match and a match without a file. Building the query becomes its own function, wantedPattern, whose existing calls keep working on a plain pointer until it is wrapped at the end.

The order of destruction is the point that needs most care. FcFini closes fontconfig, and no pattern should outlive it. That is why I keep matchFace and findFace as two functions instead of merging them: the owners are locals of matchFace, so they are gone by the time it returns, and findFace calls FcFini only after that. In a merged function the owners would be destroyed at the closing brace, after FcFini, unless I added an inner scope just for them.

The path has a similar lifetime question. FcPatternGetString gives a pointer into the matched pattern, so the text must be copied before the pattern is destroyed. In the return statement the FaceMatch, with its std::string, is constructed before the locals of matchFace are destroyed, so the copy is complete in time. The one difference in lifetime is that the query pattern now lives until matchFace returns instead of ending right after the match, which has no effect on the result.

In fontCreate the argument checks come first, as now: a null family or a pixelHeight of zero or less returns nullptr before fontconfig is started. Then comes the lookup, then TTF_Init, then TTF_OpenFontIndex. TTF_Init is still reached only after a successful lookup, so the failure branch that reports TTF_GetError and calls TTF_Quit stays balanced as it is. I leave that branch alone.

The end of fontCreate repeats a null check as well, once for the family name and once for the style name, and fills the Font member by member. A small faceName function can apply one check to both and join them with a space, after which the Font can be created in a single expression. The joined text keeps its exact form, including the space when one of the parts is empty.

As an example, take a bold request whose match has a file, index 2 and no weight entry. At present matchFace writes the path, 2 and FC_WEIGHT_REGULAR, and fontCreate applies TTF_STYLE_BOLD because that weight is below FC_WEIGHT_BOLD. With the new code the FaceMatch holds the same path, 2 and FC_WEIGHT_REGULAR, and the same comparison on match->weight applies the same style. If the match has no file, matchFace returns false today and an empty optional afterwards, and fontCreate returns nullptr in both cases.

The name behaves the same way. For a face whose family is "Liberation Sans" and whose style is "Bold", both forms produce "Liberation Sans Bold", which is the name the font test expects when it asks for Arial in bold at 12 pixels. If the style name were null, both forms would give "Liberation Sans " with the trailing space. I keep that odd result because this work is not meant to alter any text.

Callers need no change, since the signature of fontCreate stays the same and the new types are used only inside this source file. The existing tests already pin down what matters most here: the name of the opened face, a line height of 14, and nullptr for a zero height or a null family. I see no need for a new test of the optional itself, because it cannot be reached from outside. A useful check by hand would be a leak checker run over one fontCreate and fontRelease, to confirm that both patterns are freed before FcFini.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/font.h"
@@ -13,9 +15,27 @@
     std::string name;  // family and style
 };
 
-// The file, face index and weight that fontconfig gives for a family and weight; false when
-// there is none.
-static bool matchFace(const char* family, bool bold, std::string* file, int* index, int* weight)
+// A face as fontconfig finds it.
+struct FaceMatch {
+    std::string file;
+    int index;   // of the face within the file
+    int weight;  // on fontconfig's scale
+};
+
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPointer = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The pattern's first integer for the object, or the fallback when it has none.
+static int patternInteger(const FcPattern* pattern, const char* object, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// What fontconfig is asked for: a scalable face of the family and weight.
+static PatternPointer wantedPattern(const char* family, bool bold)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -23,51 +43,53 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return PatternPointer(pattern);
+}
+
+// The face that fontconfig gives for a family and weight; empty when there is none. Its
+// patterns are gone when it returns, so that fontconfig may be closed then.
+static std::optional<FaceMatch> matchFace(const char* family, bool bold)
+{
+    PatternPointer wanted = wantedPattern(family, bold);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return false;
+    PatternPointer match(FcFontMatch(nullptr, wanted.get(), &result));
     FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, weight) != FcResultMatch) *weight = FC_WEIGHT_REGULAR;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    return FaceMatch{reinterpret_cast<const char*>(path), patternInteger(match.get(), FC_INDEX, 0),
+                     patternInteger(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR)};
 }
 
 // Fontconfig is needed only while a face is looked up; it is closed again afterwards.
-static bool findFace(const char* family, bool bold, std::string* file, int* index, int* weight)
+static std::optional<FaceMatch> findFace(const char* family, bool bold)
 {
-    if (FcInit() == FcFalse) return false;
-    bool found = matchFace(family, bold, file, index, weight);
+    if (FcInit() == FcFalse) return std::nullopt;
+    std::optional<FaceMatch> match = matchFace(family, bold);
     FcFini();
-    return found;
+    return match;
+}
+
+// The family and style that the face itself states, joined by a space; a missing one is empty.
+static std::string faceName(TTF_Font* face)
+{
+    auto textOf = [](const char* part) { return std::string(part != nullptr ? part : ""); };
+    return textOf(TTF_FontFaceFamilyName(face)) + " " + textOf(TTF_FontFaceStyleName(face));
 }
 
 Font* fontCreate(const char* family, int pixelHeight, bool bold)
 {
-    std::string file;
-    int index = 0;
-    int weight = 0;
-    if (family == nullptr || pixelHeight <= 0 || !findFace(family, bold, &file, &index, &weight)) return nullptr;
+    if (family == nullptr || pixelHeight <= 0) return nullptr;
+    const std::optional<FaceMatch> match = findFace(family, bold);
+    if (!match) return nullptr;
     if (TTF_Init() != 0) return nullptr;
-    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), pixelHeight, index);
+    TTF_Font* face = TTF_OpenFontIndex(match->file.c_str(), pixelHeight, match->index);
     if (face == nullptr) {
         sysDebugOutput(TTF_GetError());
         TTF_Quit();
         return nullptr;
     }
     // A family without a bold face of its own gets a bold style drawn by the renderer.
-    if (bold && weight < FC_WEIGHT_BOLD) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
-    Font* font = new Font;
-    font->face = face;
-    const char* familyName = TTF_FontFaceFamilyName(face);
-    const char* styleName = TTF_FontFaceStyleName(face);
-    font->name = std::string(familyName != nullptr ? familyName : "") + " " + (styleName != nullptr ? styleName : "");
-    return font;
+    if (bold && match->weight < FC_WEIGHT_BOLD) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    return new Font{face, faceName(face)};
 }
 
 void fontRelease(Font* font)
